The `Phy` class in the PHY model mixes its register storage with three unrelated behaviours: the statistics counter port, the busy-time accounting behind register 415, and the EVM model. Their state sits in one member list and their logic is spread over register accessors and test hooks, so it is hard to see which fields belong together or to change one behaviour safely. Give each of the three a self-contained home, leaving `Phy` with the registers and the locking. Register values, hooks, counts and the EVM noise sequence must stay exactly as they are.

`Phy` is the bus device for one radio's PHY block, and it has grown into several models at once. Besides `regs_`, it holds the statistics counters with their interleaving check, the busy time with its map of stretches, and the EVM model with its hidden imbalance, hold count and random generator. All of these are plain members side by side, and any method may touch any of them.

The cost shows when I follow one behaviour. For the counter port I have to read `port_access`, the `kSelect` branch of `write32`, the `kData` line of `read32`, `counter_set`, `count` and `interleaved`, and then find `counters_`, `reading_`, `reader_` and `interleaved_` in the member list. Busy time is split in the same way between the `kBusyTime` branch and `busy_over`. The EVM model is split between `receive`, three hooks and `correction`.

I want three small classes ahead of `Phy`: `CounterPort`, `BusyTime` and `EvmModel`. Each owns its state privately and offers only the operations the registers and hooks need. `Phy` then translates register accesses into calls on them. This is a restructuring, so the measure of success is that callers and firmware tests get the same results as today.

The main design question is locking. I could give each class its own mutex, but a register access today is atomic with respect to the whole block, and `receive` reads 332/333 and writes 334/335 under one lock. Separate mutexes would split that or require nesting. So the new classes take no lock at all, and `Phy` keeps `mu_` and takes it before calling into them. A comment on `mu_` and one in the file header say so, because a class without a lock is otherwise easy to misuse.

The second question is how the parts see registers. Handing them a reference to `regs_` would keep the coupling I am trying to remove. Instead, they receive values: `CounterPort::read` takes the contents of the select register, and `EvmModel::receive` takes the contents of 332 and 333. The EVM result comes back as an optional pair of words, and `Phy` latches it into 334 and 335. Thus `regs_` is still written only by `Phy`.

I leave the DC-offset estimator where it is. Its `gain_sums` call happens before `read32` takes the lock for the other registers, so it does not fit the rule that a part runs entirely under `mu_`. The RSSI reading also stays, since it is one optional value combined with the backoff register, and a class around it would add more text than it clarifies.

In the counter port, the order inside a select write matters. `port_access` runs before `reading_` and `reader_` are updated, so a second thread that writes 275 during another thread's reading is counted, and only then becomes the reader. If the update came first, that thread would already be the reader and the intrusion would go unnoticed. `write32` therefore calls `access` first and `select` second.

A concrete case: a thread writes 0xA2 to 275. Bit 1 is set, and the counter index is (0xA2 >> 4) & 0xF, which is 10, the `cca` counter. A read of 276 returns that counter, and a write with bit 1 clear ends the reading. Under both the present and the new lines this leaves the interleaved count alone. If another thread reads 276 before the deselect, the count goes up by one in both. With bit 1 clear, 276 still falls through to plain storage.

For busy time, the merge over the stretch map moves as it stands. It drops early stretches that ended more than 100 ms before the new frame, steps back to a predecessor that reaches the frame, subtracts every overlap, and stores the union. Take frames covering 0 to 100 us and 50 to 150 us. The first adds 100 us and the second adds only its uncovered 50 us, so 150 us are pending in either order.

Reading 415 then gives 150000 / 8000, which is 18 whole units, and leaves 6000 ns pending for the next read. The present code does this inline in `read32`; the new `take` does the same division and keeps the same remainder. I name the 8000 ns unit, since the number stands twice in the old branch without explanation. `busy_add` still adds to the same total without touching the stretches, so the two entry points keep their present relation.

In the EVM model the subtle part is the random generator. Each `Phy` has its own generator seeded with 7, and `receive` draws from it once per accepted frame and not at all for a held one. `EvmModel` keeps the generator, the seed and the place of the draw after the hold check. The sequence of 334 values a calibration test sees should therefore be identical, not merely similar in distribution.

The hold count is easy to check by example. After `phy_evm_hold(dev, 1)`, the first frame finds 1, decrements it to 0 and is latched, and the second finds 0 and returns false. Today the early return leaves 334 and 335 untouched; in the new form an empty optional makes `Phy::receive` return false before it writes either register. The MAC model relies on that false to drop the frame. A negative hold count still lets every frame through.

`correction` needs only the two register values, so it becomes a static function of them. Its decoding stays as it is: a zero 332 means a ratio of 1, a zero 333 means no phase correction, and the low half of 333 is separated from the rounded multiple of 65536 before the arctangent. The clamp to 0x0FFFFFFF and the zeroed nbin field for tests move along unchanged.

No public function changes its signature or meaning, so existing tests are the right guard. The points worth pinning down are overlapping frames heard in either order, the remainder left after a read of 415, a second thread writing 275 in the middle of a reading, and a held frame leaving 334 and 335 alone. The includes should already suffice, since the new classes use only what the old members used.

@@ -19,6 +19,8 @@
 //   in 332/333 against the channel's hidden imbalance. Per step of the calibration's searches
 //   off the hidden value (0.5 degrees, 0.1 dB) the EVM power doubles, phase and amplitude apart.
 // Every write is also logged in order, so tests can check a programming sequence.
+// The counter port, the busy time and the EVM model are classes of their own, without locks: Phy
+// holds the registers and calls the three under its one lock.
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,122 @@
         if (r == reg) return true;
     return false;
 }
+
+// The counter port (275/276): sixteen counters read through the select register, and the count
+// of readings another host thread broke into.
+class CounterPort {
+public:
+    void set(unsigned n, uint32_t v) { counters_.at(n) = v; }
+    void count(PhyCounter c) { ++counters_.at(size_t(c)); }
+    uint32_t read(uint32_t select) const { return counters_[(select >> 4) & 0xF]; }
+    unsigned interleaved() const { return interleaved_; }
+
+    // Any register access, before it takes effect: another thread on the port in the middle of a
+    // reading is counted.
+    void access(uint32_t reg) {
+        if ((reg == kSelect || reg == kData) && reading_ && reader_ != std::this_thread::get_id()) ++interleaved_;
+    }
+    // A write of the select register: bit 1 set starts a reading, clear ends it.
+    void select(uint32_t value) {
+        reading_ = value & 2;
+        if (reading_) reader_ = std::this_thread::get_id();
+    }
+
+private:
+    std::array<uint32_t, 16> counters_{};
+    bool reading_ = false;
+    std::thread::id reader_;
+    unsigned interleaved_ = 0;
+};
+
+// The time above the busy threshold that register 415 has not given yet.
+class BusyTime {
+public:
+    void add(uint64_t ns) { pending_ns_ += ns; }
+
+    // The channel is above the threshold over [first, end): only the part no frame counted
+    // before covers adds to the busy time (frames that overlap are one stretch of busy time,
+    // in whatever order they are heard).
+    void over(uint64_t first_ns, uint64_t end_ns) {
+        if (end_ns <= first_ns) return;
+        // Stretches that end long before this frame can no longer overlap a frame heard late.
+        while (!stretches_.empty() && stretches_.begin()->second + kMemoryNs < first_ns)
+            stretches_.erase(stretches_.begin());
+        auto it = stretches_.upper_bound(first_ns);
+        if (it != stretches_.begin() && std::prev(it)->second >= first_ns) --it;
+        uint64_t start = first_ns, end = end_ns, uncovered = end_ns - first_ns;
+        while (it != stretches_.end() && it->first <= end_ns) {
+            const uint64_t a = std::max(it->first, first_ns), b = std::min(it->second, end_ns);
+            if (b > a) uncovered -= b - a;
+            start = std::min(start, it->first);
+            end = std::max(end, it->second);
+            it = stretches_.erase(it);
+        }
+        stretches_.emplace(start, end);
+        pending_ns_ += uncovered;
+    }
+
+    // A read of 415: the whole units so far; the rest stays for the next read.
+    uint32_t take() {
+        const uint64_t units = pending_ns_ / kUnitNs;
+        pending_ns_ -= units * kUnitNs;
+        return uint32_t(units);
+    }
+
+private:
+    static constexpr uint64_t kUnitNs = 8000, kMemoryNs = 100'000'000;
+    uint64_t pending_ns_ = 0;
+    // The busy stretches counted lately, start to end (disjoint): a frame heard late adds only
+    // what they do not cover.
+    std::map<uint64_t, uint64_t> stretches_;
+};
+
+// The EVM model: the channel's hidden imbalance {phase in degrees, amplitude in dB}, the tests'
+// hooks, and what a received frame reads against the RX IQ correction of its time.
+class EvmModel {
+public:
+    // The values a frame latches into 334 and 335.
+    struct Latch {
+        uint32_t evm_out, nbin;
+    };
+
+    void imbalance_set(std::pair<double, double> v) { imbalance_ = v; }
+    std::pair<double, double> imbalance() const { return imbalance_; }
+    void nbin_zero(bool on) { nbin_zero_ = on; }
+    void hold(int pass) { hold_pass_ = pass; }
+
+    // A frame received with these values in 332 and 333; nullopt while frames are held back.
+    std::optional<Latch> receive(uint32_t amp_reg, uint32_t phase_reg) {
+        if (hold_pass_ == 0) return std::nullopt;
+        if (hold_pass_ > 0) --hold_pass_;
+        const auto [phase, amp] = correction(amp_reg, phase_reg);
+        const double dp = (phase - imbalance_.first) / kPhaseStepDeg, da = (amp - imbalance_.second) / kAmpStepDb;
+        std::uniform_real_distribution<double> noise(1 - kEvmNoise, 1 + kEvmNoise);
+        const double evm = kEvmFloor * (1 + dp * dp) * (1 + da * da) * noise(rng_);
+        const double scale = 256.0 * kNbinCarriers * kNbinSymbols;
+        return Latch{uint32_t(std::min(evm * scale, double(0x0FFFFFFF))),
+                     nbin_zero_ ? kNbinSymbols : kNbinCarriers << 20 | kNbinSymbols};
+    }
+
+private:
+    // The correction 332/333 hold: {phase in degrees, amplitude in dB}. 332 is 256 x the gain
+    // ratio; 333 is round(k) x 65536 plus s, with s in the low
+    // half either summed in or beside round(k) (both decode alike), where s = -8192 x (332 / 256) x
+    // tan(phase). Unset registers are no correction.
+    static std::pair<double, double> correction(uint32_t amp_reg, uint32_t phase_reg) {
+        const double ratio = amp_reg ? double(amp_reg & 0x3FF) / 256.0 : 1.0;
+        const auto v = int64_t(int32_t(phase_reg));
+        const int64_t k = std::llround(double(v) / 65536.0);
+        const double s = double(v - k * 65536);
+        const double phase = v ? std::atan(-s / (ratio * 8192.0)) * 180.0 / M_PI : 0.0;
+        return {phase, 10.0 * std::log10(ratio)};
+    }
+
+    std::pair<double, double> imbalance_{};
+    bool nbin_zero_ = false;
+    int hold_pass_ = -1;
+    std::mt19937 rng_{7};
+};
 
 class Phy final : public sim::bus::Device {
 public:
@@ -99,31 +217,24 @@
             return gain < 0 ? 0 : gain_sums(unsigned(gain));
         }
         std::lock_guard<std::mutex> g(mu_);
-        port_access(reg);
+        counter_port_.access(reg);
         if (one_of(kLagcPorts, reg)) return 0;
-        if (reg == kData && (regs_[kSelect] & 2)) return counters_[(regs_[kSelect] >> 4) & 0xF];
+        if (reg == kData && (regs_[kSelect] & 2)) return counter_port_.read(regs_[kSelect]);
         if (reg == kDcTableCount) return kDcCount;
         if (reg == kWfpCount) return wfp_override_ ? wfp_override_->count : kDcCount;
         if (reg == kRssiHigh || reg == kRssiLow) {
             const int raw = rssi_raw_ ? *rssi_raw_ : (kNoiseFloorDbm + 6 * int(regs_[kBackoff] & 3)) * 8 + 2048;
             return reg == kRssiHigh ? uint32_t(raw) >> 3 : uint32_t(raw) & 7;
         }
-        if (reg == kBusyTime) {
-            const uint64_t units = busy_ns_ / 8000;
-            busy_ns_ -= units * 8000;
-            return uint32_t(units);
-        }
+        if (reg == kBusyTime) return busy_.take();
         return regs_[reg];
     }
 
     void write32(uint32_t offset, uint32_t value) override {
         std::lock_guard<std::mutex> g(mu_);
         const uint32_t reg = offset / 4;
-        port_access(reg);
-        if (reg == kSelect) {
-            reading_ = value & 2;
-            if (reading_) reader_ = std::this_thread::get_id();
-        }
+        counter_port_.access(reg);
+        if (reg == kSelect) counter_port_.select(value);
         if (reg != kRssiHigh && reg != kRssiLow) regs_[reg] = value;
         if (reg == kDcTrigger) {
             regs_[kDcStatus] = (regs_[kDcStatus] & ~(7u << 4)) | kDcReady;
@@ -137,11 +248,11 @@
 
     void counter_set(unsigned n, uint32_t v) {
         std::lock_guard<std::mutex> g(mu_);
-        counters_.at(n) = v;
+        counter_port_.set(n, v);
     }
     void count(PhyCounter c) {
         std::lock_guard<std::mutex> g(mu_);
-        ++counters_.at(size_t(c));
+        counter_port_.count(c);
     }
     // The RSSI conversion reads ((120 << 3) | (121 & 7)) - 2048 in 1/8 dB, less 6 dB per backoff
     // step: the receiver latches a frame's power in the backoff of the time.
@@ -155,7 +266,7 @@
     }
     unsigned interleaved() {
         std::lock_guard<std::mutex> g(mu_);
-        return interleaved_;
+        return counter_port_.interleaved();
     }
     std::vector<std::pair<uint32_t, uint32_t>> writes_take() {
         std::lock_guard<std::mutex> g(mu_);
@@ -174,29 +285,11 @@
     }
     void busy_add(uint64_t ns) {
         std::lock_guard<std::mutex> g(mu_);
-        busy_ns_ += ns;
-    }
-    // The channel is above the threshold over [first, end): only the part no frame counted
-    // before covers adds to the busy time (frames that overlap are one stretch of busy time,
-    // in whatever order they are heard).
+        busy_.add(ns);
+    }
     void busy_over(uint64_t first_ns, uint64_t end_ns) {
         std::lock_guard<std::mutex> g(mu_);
-        if (end_ns <= first_ns) return;
-        // Stretches that end long before this frame can no longer overlap a frame heard late.
-        while (!busy_stretches_.empty() && busy_stretches_.begin()->second + kBusyMemoryNs < first_ns)
-            busy_stretches_.erase(busy_stretches_.begin());
-        auto it = busy_stretches_.upper_bound(first_ns);
-        if (it != busy_stretches_.begin() && std::prev(it)->second >= first_ns) --it;
-        uint64_t start = first_ns, end = end_ns, uncovered = end_ns - first_ns;
-        while (it != busy_stretches_.end() && it->first <= end_ns) {
-            const uint64_t a = std::max(it->first, first_ns), b = std::min(it->second, end_ns);
-            if (b > a) uncovered -= b - a;
-            start = std::min(start, it->first);
-            end = std::max(end, it->second);
-            it = busy_stretches_.erase(it);
-        }
-        busy_stretches_.emplace(start, end);
-        busy_ns_ += uncovered;
+        busy_.over(first_ns, end_ns);
     }
     uint32_t reg(uint32_t n) {
         std::lock_guard<std::mutex> g(mu_);
@@ -208,62 +301,36 @@
     }
     void imbalance_set(std::pair<double, double> v) {
         std::lock_guard<std::mutex> g(mu_);
-        imbalance_ = v;
+        evm_.imbalance_set(v);
     }
     std::pair<double, double> imbalance() {
         std::lock_guard<std::mutex> g(mu_);
-        return imbalance_;
+        return evm_.imbalance();
     }
     void nbin_zero(bool on) {
         std::lock_guard<std::mutex> g(mu_);
-        nbin_zero_ = on;
+        evm_.nbin_zero(on);
     }
     void hold(int pass) {
         std::lock_guard<std::mutex> g(mu_);
-        hold_pass_ = pass;
+        evm_.hold(pass);
     }
 
     bool receive() {
         std::lock_guard<std::mutex> g(mu_);
-        if (hold_pass_ == 0) return false;
-        if (hold_pass_ > 0) --hold_pass_;
-        const auto [phase, amp] = correction();
-        const double dp = (phase - imbalance_.first) / kPhaseStepDeg, da = (amp - imbalance_.second) / kAmpStepDb;
-        std::uniform_real_distribution<double> noise(1 - kEvmNoise, 1 + kEvmNoise);
-        const double evm = kEvmFloor * (1 + dp * dp) * (1 + da * da) * noise(rng_);
-        const double scale = 256.0 * kNbinCarriers * kNbinSymbols;
-        regs_[kEvmOut] = uint32_t(std::min(evm * scale, double(0x0FFFFFFF)));
-        regs_[kEvmNbin] = nbin_zero_ ? kNbinSymbols : kNbinCarriers << 20 | kNbinSymbols;
+        const auto latch = evm_.receive(regs_[kRxIqAmp], regs_[kRxIqPhase]);
+        if (!latch) return false;
+        regs_[kEvmOut] = latch->evm_out;
+        regs_[kEvmNbin] = latch->nbin;
         return true;
     }
 
 private:
-    // The correction 332/333 hold: {phase in degrees, amplitude in dB}. 332 is 256 x the gain
-    // ratio; 333 is round(k) x 65536 plus s, with s in the low
-    // half either summed in or beside round(k) (both decode alike), where s = -8192 x (332 / 256) x
-    // tan(phase). Unset registers are no correction.
-    std::pair<double, double> correction() const {
-        const double ratio = regs_[kRxIqAmp] ? double(regs_[kRxIqAmp] & 0x3FF) / 256.0 : 1.0;
-        const auto v = int64_t(int32_t(regs_[kRxIqPhase]));
-        const int64_t k = std::llround(double(v) / 65536.0);
-        const double s = double(v - k * 65536);
-        const double phase = v ? std::atan(-s / (ratio * 8192.0)) * 180.0 / M_PI : 0.0;
-        return {phase, 10.0 * std::log10(ratio)};
-    }
-
     uint32_t gain_sums(unsigned gain) { return dc_source() ? pack_sums(dc_source()(dev_, gain)) : 0; }
 
-    // Another thread on the counter port in the middle of a reading.
-    void port_access(uint32_t reg) {
-        if ((reg == kSelect || reg == kData) && reading_ && reader_ != std::this_thread::get_id()) ++interleaved_;
-    }
-
-    std::mutex mu_;
+    std::mutex mu_;   // also guards counter_port_, busy_ and evm_, which have no lock of their own
     std::array<uint32_t, kSize / 4> regs_{};
-    std::array<uint32_t, 16> counters_{};
-    bool reading_ = false;
-    std::thread::id reader_;
-    unsigned interleaved_ = 0;
+    CounterPort counter_port_;
     std::vector<std::pair<uint32_t, uint32_t>> writes_;
     std::map<uint32_t, std::vector<uint32_t>> tables_;
     // The writes are logged from a test's first take on: a unit keeps none.
@@ -272,15 +339,8 @@
     uint32_t table_index_ = 0;
     std::optional<PhyWfp> wfp_override_;
     std::optional<int> rssi_raw_;   // the last frame's reading; none: the noise floor
-    uint64_t busy_ns_ = 0;   // time above the busy threshold not yet read from 415
-    // The busy stretches counted lately, start to end (disjoint): a frame heard late adds only
-    // what they do not cover.
-    static constexpr uint64_t kBusyMemoryNs = 100'000'000;
-    std::map<uint64_t, uint64_t> busy_stretches_;
-    std::pair<double, double> imbalance_{};
-    bool nbin_zero_ = false;
-    int hold_pass_ = -1;
-    std::mt19937 rng_{7};
+    BusyTime busy_;
+    EvmModel evm_;
 };
 
 std::array<Phy, 2>& phys() {
